The test for the tenth place's best mass spells out the same sequence four times: set some masses, run a frame, read the figure. Two of the steps expect the value that the step before already left, so a forgotten frame there would go unnoticed. State the sequence once, so that each step shows which masses change and what is expected. The masses, frames and expected values stay the same.

TheTenthPlacesBestMassRisesOnlyWhenTenMassesPassIt runs four steps, and every step has the same shape: write currentMass on some of the players, call Frames(1), then compare RunStats::Get("tenthPlaceBestMass") with a number. Only the players, the mass and the expected number differ, yet the frame and the counter name are written out each time. The writes also take three forms: a range-for over all players, an indexed loop over the first nine, and a single assignment to players[9].

The repetition has a cost beyond length. The second step expects 10, which the first step has already recorded, and the last step expects 11, which the third has already recorded. If someone reworks the test and drops Frames(1) from either of those two steps, the assertion reads the old figure and still passes, although the checks never looked at the new masses. Tying the write, the frame and the read together removes that chance.

I put this in a method on MatchInvariantsTest, TenthPlaceBestMassAfter, which takes a half-open range of places in playerList and a mass, runs one frame and returns the counter. A range covers all three forms of write: everybody is 0 to count, the nine are 0 to 9, and the tenth blob alone is 9 to 10. A table of steps with a loop would also work, but it would need a struct and would push the comments that explain each step into data. A helper that only runs the frame and reads the counter would leave the writes in their three forms. I return the value instead of asserting inside the helper, so a failing EXPECT_EQ still points at the step's own line and its text names the range and the mass.

The values come out the same. In the second step the first nine players go to 1000 while the others hold 10, so the tenth-largest mass is 10; the present lines expect 10, and the call with 0, 9 and 1000 expects 10 too. In the third step place 9 gets 11, so the ten largest masses are nine of 1000 and one of 11. Both forms expect 11. The last step sets every mass to 0 and still expects 11, because the counter keeps the largest value seen.

RunStats::Reset() stays before the first step, since the counter keeps the largest value seen and any earlier figure above 10 would make that step fail. The size assertion also stays in the test body and still asks for at least 12 players, which keeps places 0 to 9 valid for the helper's indexing. I read the player count once up front; that is safe because the blobs are created once and reused life after life, so the list should not change length between these frames. EXPECT_EQ evaluates its arguments once, so each call runs exactly one frame, as now.

@@ -54,6 +54,14 @@
     StartMatch();
     injector_ = &gm_->gameObject().AddComponent<FaultInjector>();
     gm_->gameObject().AddComponent<MatchInvariants>();
+  }
+
+  // Gives the players at places [begin, end) of the list this mass, runs one
+  // frame of the checks and returns the tenth place's best mass after it.
+  int64_t TenthPlaceBestMassAfter(size_t begin, size_t end, int32_t mass) {
+    for (size_t i = begin; i < end; ++i) gm_->playerList[i]->currentMass = mass;
+    Frames(1);
+    return RunStats::Get("tenthPlaceBestMass");
   }
 
   FaultInjector* injector_ = nullptr;
@@ -216,24 +224,16 @@
 TEST_F(MatchInvariantsTest, TheTenthPlacesBestMassRisesOnlyWhenTenMassesPassIt) {
   StartCheckedMatch();
   ClearArena();  // nobody eats: the masses stay as set
-  std::vector<PlayerController*>& players = gm_->playerList;
-  ASSERT_GE(players.size(), 12u);
+  const size_t count = gm_->playerList.size();
+  ASSERT_GE(count, 12u);
   RunStats::Reset();
-  for (PlayerController* p : players) p->currentMass = 10;
-  Frames(1);
-  EXPECT_EQ(RunStats::Get("tenthPlaceBestMass"), 10);
+  EXPECT_EQ(TenthPlaceBestMassAfter(0, count, 10), 10);
   // Nine masses far above: the tenth place still holds 10.
-  for (size_t i = 0; i < 9; ++i) players[i]->currentMass = 1000;
-  Frames(1);
-  EXPECT_EQ(RunStats::Get("tenthPlaceBestMass"), 10);
+  EXPECT_EQ(TenthPlaceBestMassAfter(0, 9, 1000), 10);
   // A tenth just passes it.
-  players[9]->currentMass = 11;
-  Frames(1);
-  EXPECT_EQ(RunStats::Get("tenthPlaceBestMass"), 11);
+  EXPECT_EQ(TenthPlaceBestMassAfter(9, 10, 11), 11);
   // Masses falling never lower it.
-  for (PlayerController* p : players) p->currentMass = 0;
-  Frames(1);
-  EXPECT_EQ(RunStats::Get("tenthPlaceBestMass"), 11);
+  EXPECT_EQ(TenthPlaceBestMassAfter(0, count, 0), 11);
 }
 
 }  // namespace orb::test
